When the product import files a row under a sub-category, the lookup is handed the name path, the parent's id, the parent's id path and the name as separate arguments. The caller has to assemble them by hand, and it builds the top category's name path twice. Simplify this so that a category's paths and level follow from its parent in one place. Imported data must stay the same.

In CategoryCache, idOf resolves a row's top category and then, if sub is not empty, the sub-category below it. Both steps go through find, which takes quan, parent, parentXulie and name. The first three all describe where the category sits, yet nothing ties them together. For a sub-category, idOf calls categories::pathOf({}, top) a second time to get the parent's name path and puts a slash before topId to get the parent's id path. Meanwhile find works out the level by testing whether parent is 0. The rule for xulie is therefore written once in idOf and once more in the UPDATE inside find, and a mismatched set of arguments would compile without complaint.

What find really needs is the parent category and a name. categories::Category already has the fields leiid, jishu, suoyin, lei, xulie and quan, so I let find take one as the parent and return one for the category it found or created. A default Category serves as the root, because its id and level are 0 and its paths are empty. The new quan then comes from parent.quan, the level is parent.jishu + 1, and the id path is parent.xulie plus a slash and the category's own id. A smaller alternative is to keep returning a bare id and pass only the parent's name path and id. That would still leave find rebuilding the parent's id path from its id and deciding the level by a special case, so I prefer the existing struct.

Take top "Food" with sub "Fruit", neither stored yet, and let the database give them ids 5 and 9. Today the first call writes jishu 1, suoyin 0 and xulie "/5". Then idOf builds "/5" again by hand, and the second call writes jishu 2, suoyin 5 and xulie "/5/9". With the new lines the first call returns a Category with leiid 5, jishu 1 and xulie "/5". The second call derives jishu 2, suoyin 5 and "/5/9" from it, and idOf still returns 9. With an empty sub, both forms return 5.

The cache has to hold whole categories instead of ids, since a later row may find "Food" in it and need its paths for another sub-category. Its key stays the full name path. For a category that already exists, the id path in the returned value is assembled from ids and not read from the table, which is also how idOf builds the parent's path today. A failed insert or UPDATE returns a default Category, so idOf still hands back 0, and nothing is remembered for that path.

Tests should pin down the stored jishu, suoyin, xulie and quan for a new top category with a new sub-category, and for a new sub-category under an existing top. Another useful case has two rows sharing a top but naming different subs, because the second row then takes its parent from the cache. The same sub name under two different tops should still give two separate rows.

@@ -96,45 +96,49 @@
     // the id the product is filed under, or 0 or less on failure.
     qint64 idOf(const QString& top, const QString& sub)
     {
-        const qint64 topId = find(categories::pathOf({}, top), 0, {}, top);
-        if (topId <= 0 || sub.isEmpty())
-            return topId;
-        return find(categories::pathOf(categories::pathOf({}, top), sub), topId,
-                    QLatin1Char('/') + QString::number(topId), sub);
+        // A default Category stands for the root: id and level 0, both paths empty.
+        const categories::Category topCategory = find({}, top);
+        if (topCategory.leiid <= 0 || sub.isEmpty())
+            return topCategory.leiid;
+        return find(topCategory, sub).leiid;
     }
 
 private:
     // The key of the cache is the full path quan and not the name, so sub-categories of the same
     // name under different tops stay apart.
-    qint64 find(const QString& quan, qint64 parent, const QString& parentXulie, const QString& name)
+    // Returns a default Category, with leiid 0, on failure.
+    categories::Category find(const categories::Category& parent, const QString& name)
     {
-        if (const auto it = m_ids.constFind(quan); it != m_ids.cend())
+        const QString quan = categories::pathOf(parent.quan, name);
+        if (const auto it = m_found.constFind(quan); it != m_found.cend())
             return *it;
         // The level in the tree: 1 at the root, 2 below it. The import creates nothing deeper.
-        const int jishu = parent == 0 ? 1 : 2;
+        const int jishu = parent.jishu + 1;
         qint64 id = m_conn.Scalar(Sql("SELECT leiid FROM dian.lei WHERE quan=:q AND jishu=:j AND userid=:userid")
                                       .bind("q", quan)
                                       .bind("j", jishu))
                         .toLongLong();
+        const auto xulie = [&] { return QString(parent.xulie + QLatin1Char('/') + QString::number(id)); };
         if (id <= 0) {
             // xulie ends in the row's own id, which is known only after the insert. The row is
             // therefore written with an empty xulie and completed by the UPDATE that follows.
             id = m_conn.Insert("dian.lei",
-                               {{"userid", m_conn.userId()}, {"jishu", jishu}, {"suoyin", parent}, {"lei", name},
+                               {{"userid", m_conn.userId()}, {"jishu", jishu}, {"suoyin", parent.leiid}, {"lei", name},
                                 {"xulie", QString()}, {"quan", quan}},
                                "leiid");
             if (id <= 0
                 || !m_conn.ExecuteSQL(Sql("UPDATE dian.lei SET xulie=:x WHERE leiid=:id AND userid=:userid")
-                                          .bind("x", parentXulie + QLatin1Char('/') + QString::number(id))
+                                          .bind("x", xulie())
                                           .bind("id", id)))
-                return 0;
+                return {};
         }
+        const categories::Category found{id, jishu, parent.leiid, name, xulie(), quan};
         // Remembered only once the row is complete, so a failed attempt leaves no id behind.
-        m_ids.insert(quan, id);
-        return id;
+        m_found.insert(quan, found);
+        return found;
     }
     CAdoConn& m_conn;
-    QHash<QString, qint64> m_ids;
+    QHash<QString, categories::Category> m_found;
 };
 
 }  // namespace
